The key tables are hard to check by eye. The Windows names mislead: VK_MENU is Alt, the Menu key is VK_APPS, and Page Up is VK_PRIOR, yet nothing beside the values says so. The Num Lock off keypad table wraps wherever the line is full, so matching an entry to its key means counting. The two build-time checks explain themselves poorly: one has no message, and the other states less than it tests. Make the tables readable without a Windows reference at hand, and let both checks say what they require. Key translation must stay exactly as it is.

The translation looks right, so this is purely about how the tables read. The virtual-key enum has 24 names in ascending numeric order under one comment, which says they are keys that are no row of TOVRAK_KEYS or keys that more than one scancode produces. That is true of the list as a whole, but it does not say which reason applies to which name, and whoever changes an entry needs to know exactly that.

The names make it worse, because several are historical. VK_MENU, 0x12, is the Alt key, while the key labelled Menu is VK_APPS, 0x5D. VK_PRIOR and VK_NEXT are Page Up and Page Down, and VK_SNAPSHOT is Print Screen. Somebody checking that SDL_SCANCODE_RALT belongs with VK_MENU has to know this already or look it up.

Renaming the constants to something friendlier is the obvious alternative, and I decide against it. The Windows spellings are what a maintainer searches for when comparing with platform documentation, and private names would need their own explanation. A short comment beside each value keeps the searchable name and adds the missing meaning. I put one on every enumerator, even where it repeats the name as with Shift, so that no reader has to wonder whether a bare entry was overlooked.

I also group the enum by reason: five keys that get a second scancode from kOtherScancodes, eleven that the keypad also produces with Num Lock off, and eight that the engine does not report. Every enumerator has an explicit value, so the order of declaration has no effect on any of them. What I have to guard against is a slip in copying, so the values must be compared one by one with the present ones.

The same split suits kOtherScancodes. Its comment describes two kinds of entry, but the entries follow each other without a break, and the reader has to find the boundary between SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_PRINTSCREEN alone. I move each half of the description to the entries it covers. The remark that unreported virtual keys map to -1 stays, now directly above the keys it concerns.

That comment also leaves something out. It presents the table as the scancodes that are no row's own, yet F13 to F24 are also without a row and are filled in by a loop in BuildScancodeTable. A reader who looks for F13 in the table finds nothing and may add it a second time. The table comment should point to the function, and the loop deserves a line saying that its twelve keys run in order in both numberings and are not reported. I leave the loop itself alone, since twelve extra table entries would be longer without being clearer.

The keypad table has the most awkward layout. Its eleven entries depend on position, and they are broken after the sixth because the line is full. To check keypad 9, I have to count to the ninth entry, VK_PRIOR. Laid out three to a line, the entries match the physical rows: 1 2 3, then 4 5 6, then 7 8 9, with 0 and the decimal point last. A trailing comment on each line names its scancodes, so the pairing can be read off directly.

I considered turning this table into pairs of scancode and virtual key, as kOtherScancodes has. That would remove the dependence on position, but the lookup would then need a search or another built table, which is a code change for what is a reading problem. The array keeps its type, its size of 11 and its order, so the indexing by distance from SDL_SCANCODE_KP_1 continues to work.

The checks need better words too. CodesAreDense compares each row's code with its index, so it demands 0, 1, 2 and so on. Its message says only that key codes follow the row order, and codes 0, 1, 3 do follow the row order in the ordinary sense while still failing the check. The new message says that the codes must count up from 0 by one per row, which is the actual condition. It also names TOVRAK_KEYS, the list that has to be corrected.

The second static_assert has no message at all. If the distance between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_PERIOD were not 10, the build would stop with a bare arithmetic expression. The reason for the 10 is that kKeypadNumLockOff has eleven entries, one per scancode in that range, so I let the message say that. Both conditions stay as they are, which means that neither check becomes stricter or looser.

Two examples confirm that results do not move. With Num Lock off, SDL_SCANCODE_KP_9 lies 8 after SDL_SCANCODE_KP_1, and index 8 holds VK_PRIOR, 0x21, in the present layout and in the new one. SDL_SCANCODE_RALT is paired with VK_MENU, 0x12, both before and after. The window message code passes the translated virtual key on to KeyCodeFromVirtualKey, so it receives the same numbers as today.

No new behaviour needs a test, but the keypad table is where a mistake in rearranging would do harm without stopping the build, because the assertion looks at the scancode range and not at the contents. If the tests do not already walk the eleven keypad scancodes with Num Lock off, that is the case worth pinning down: 0x23, 0x28 and 0x22 for the bottom digit row, and 0x2D and 0x2E for 0 and the decimal point. For this work, a careful comparison of the enum values and the keypad order should be enough.

@@ -6,33 +6,36 @@
 
 namespace {
 
-// Windows virtual-key codes of keys that are no row of TOVRAK_KEYS, or that more than one
-// scancode produces.
+// Windows virtual-key codes that the tables below need by name. The names are the ones Windows
+// uses; the comment beside each says which key it is.
 enum : int {
-    VK_CLEAR = 0x0C,
-    VK_RETURN = 0x0D,
-    VK_SHIFT = 0x10,
-    VK_CONTROL = 0x11,
-    VK_MENU = 0x12,
-    VK_PAUSE = 0x13,
-    VK_PRIOR = 0x21,
-    VK_NEXT = 0x22,
-    VK_END = 0x23,
-    VK_HOME = 0x24,
-    VK_LEFT = 0x25,
-    VK_UP = 0x26,
-    VK_RIGHT = 0x27,
-    VK_DOWN = 0x28,
-    VK_SNAPSHOT = 0x2C,
-    VK_INSERT = 0x2D,
-    VK_DELETE = 0x2E,
-    VK_LWIN = 0x5B,
-    VK_RWIN = 0x5C,
-    VK_APPS = 0x5D,
-    VK_F13 = 0x7C,
-    VK_NUMLOCK = 0x90,
-    VK_SCROLL = 0x91,
-    VK_OEM_5 = 0xDC,
+    // Keys that kOtherScancodes gives a second scancode.
+    VK_RETURN = 0x0D,  // Enter
+    VK_SHIFT = 0x10,   // Shift
+    VK_CONTROL = 0x11, // Ctrl
+    VK_MENU = 0x12,    // Alt
+    VK_OEM_5 = 0xDC,   // Backslash
+    // Keys that the keypad also produces with Num Lock off.
+    VK_CLEAR = 0x0C,  // Clear
+    VK_PRIOR = 0x21,  // Page Up
+    VK_NEXT = 0x22,   // Page Down
+    VK_END = 0x23,    // End
+    VK_HOME = 0x24,   // Home
+    VK_LEFT = 0x25,   // Left arrow
+    VK_UP = 0x26,     // Up arrow
+    VK_RIGHT = 0x27,  // Right arrow
+    VK_DOWN = 0x28,   // Down arrow
+    VK_INSERT = 0x2D, // Insert
+    VK_DELETE = 0x2E, // Delete
+    // Keys the engine does not report.
+    VK_PAUSE = 0x13,    // Pause
+    VK_SNAPSHOT = 0x2C, // Print Screen
+    VK_LWIN = 0x5B,     // Left Windows key
+    VK_RWIN = 0x5C,     // Right Windows key
+    VK_APPS = 0x5D,     // Menu
+    VK_F13 = 0x7C,      // F13; F14 to F24 follow it
+    VK_NUMLOCK = 0x90,  // Num Lock
+    VK_SCROLL = 0x91,   // Scroll Lock
 };
 
 struct KeyRow {
@@ -53,7 +56,7 @@
         if (kKeys[i].code != i) return false;
     return true;
 }
-static_assert(CodesAreDense(), "key codes follow the row order");
+static_assert(CodesAreDense(), "TOVRAK_KEYS codes must count up from 0 by one per row");
 
 constexpr std::array<int, 256> BuildKeyMap() {
     std::array<int, 256> map{};
@@ -64,17 +67,18 @@
     return map;
 }
 
-// Scancodes that are no row's own: the second key of a pair, and keys the engine does not
-// report (their virtual key maps to -1).
+// Scancodes that are no row's own, apart from F13 to F24, which BuildScancodeTable fills in.
 constexpr struct {
     SDL_Scancode scancode;
     int virtualKey;
 } kOtherScancodes[] = {
+    // Scancodes that share the virtual key of a row.
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5}, // the same physical key as backslash
+    // Keys the engine does not report (their virtual key maps to -1).
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
@@ -90,6 +94,7 @@
         table[key.scancode] = key.virtualKey;
     for (const auto &other : kOtherScancodes)
         table[other.scancode] = other.virtualKey;
+    // F13 to F24 run in order in both numberings; the engine does not report them.
     for (int i = 0; i < 12; ++i)
         table[SDL_SCANCODE_F13 + i] = VK_F13 + i;
     return table;
@@ -97,12 +102,17 @@
 
 constexpr std::array<int, SDL_NUM_SCANCODES> kScancodeToVirtualKey = BuildScancodeTable();
 
-// Keypad digits and the decimal point with Num Lock off, in scancode order KP_1 ... KP_9, KP_0,
-// KP_PERIOD.
-constexpr int kKeypadNumLockOff[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
-                                       VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+// Keypad digits and the decimal point with Num Lock off. One line per keypad row, in scancode
+// order: the digits upwards from KP_1, then KP_0 and KP_PERIOD.
+constexpr int kKeypadNumLockOff[11] = {
+    VK_END,    VK_DOWN,  VK_NEXT,  // KP_1, KP_2, KP_3
+    VK_LEFT,   VK_CLEAR, VK_RIGHT, // KP_4, KP_5, KP_6
+    VK_HOME,   VK_UP,    VK_PRIOR, // KP_7, KP_8, KP_9
+    VK_INSERT, VK_DELETE,          // KP_0, KP_PERIOD
+};
 
-static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10);
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10,
+              "kKeypadNumLockOff needs one entry per scancode from KP_1 to KP_PERIOD");
 
 } // namespace
 
